When the height axis of a 3D plot is logarithmic, patch colours and isolines still treat it as linear. On an axis from 1 to 100000 the lowest isoline stands near 20000, so the contour map shows nothing in the decades below it, and patches there get almost the same colour. Isoline points are also interpolated linearly when X or Z is logarithmic. Colours, isoline levels and isoline positions should follow each axis the way it is drawn, so that low decades become readable. Plots with linear axes must look exactly as they do now.

The defect is in how two drawing routines read the height axis. DrawPatches takes the arithmetic mean of two corner heights and hands it to Graph3DPatchColor together with the axis ends, and nothing in that call says whether the axis is logarithmic. DrawIsolines divides yMax - yMin by five and places its levels at yMin + i * d. Both rules suit a linear axis, and neither one asks Graph3DAxisIsLog.

Take a height axis from 1 to 100000. The step d is 19999.8, so the present levels are about 20001, 40001, 60000, 80000 and 100000. All five lie in the top decade of an axis that spans five decades. A cell edge whose heights run from 1 to 10000 crosses none of them, although it climbs through four fifths of the axis as drawn.

The colours suffer in the same way. A patch whose two corners are both at 10 gives a mid of 10, which is about 0.00009 of the way from 1 to 100000 in linear terms. A patch at 1000 is still only about 0.01 of the way up. Graph3DPatchColor probably spreads its scheme evenly between the two limits it is given, so these patches come out nearly identical, although they stand two decades apart.

The third part is the position of an isoline inside a cell. InterpolateIsolineEdge finds t as a linear share of the height difference, and x and z are then mixed linearly with that t. On a logarithmic axis a point half way along the drawn edge from 1 to 100 is 10, whereas the linear mix gives 50.5. This matters for X and Z even when the heights are linear, most of all on a coarse grid.

One idea covers all three cases: a position along an axis should be measured in the coordinate in which the axis is drawn. I therefore want two small inverse helpers. ValueAlongAxis returns the value at a given fraction between two values, and FractionAlongAxis returns the fraction at which a value stands. Both rely on Graph3DAxisIsLog and Graph3DAxisCoordinate from the view header, so the decision about what counts as logarithmic stays with the projection's own functions.

For the levels I keep the existing rule of five equal steps and only change what equal means on a logarithmic axis. From 1 to 100000 this gives 10, 100, 1000, 10000 and 100000. The edge from 1 to 10000 now crosses the first three of these at t = 0.25, 0.5 and 0.75. It does not cross 10000, because the crossing range still excludes the upper height.

The obvious alternative is to draw isolines at the decades alone. That gives round numbers, but a range from 2 to 50 would then have a single line at 10, and a range inside one decade could have none. Five equal ratios always give a useful number of lines, at the price of labels such as 15.8489 on an axis from 1 to 1000000. The "%.6g" label text copes with such values, so I accept that price.

For the colours I do not want to change Graph3DPatchColor, since its scheme arithmetic is shared and its signature belongs to another file. Instead, PatchColorHeight finds the middle of the two corners along the logarithmic axis, works out how far up the axis it stands, and returns the linear height that stands equally far up. With both corners at 10 on the axis from 1 to 100000, the fraction is 0.2 and the height passed on is 20000.8. The limits passed beside it remain s.axisMin[1] and s.axisMax[1].

Rounding at the ends needs care, because a colour scheme may leave out a height outside its limits. A patch lying exactly at yMax must not drift one bit above it and become a hole. ValueAlongAxis therefore returns equal ends unchanged and clamps every other logarithmic result between its two ends. The final mix yMin * (1 - t) + yMax * t gives exactly yMax at t = 1 and exactly yMin at t = 0.

A height of zero or below can still occur in the data while both axis ends are positive. Graph3DAxisCoordinate uses the magnitude of a value, so it would place such a height at a misleading spot. The helpers fall back to the linear formula when one of the values is not positive, and PatchColorHeight then returns the plain mean, as the present line does. Those patches and edges keep today's treatment.

Very narrow ranges are the other special case. Two different heights that are a few last bits apart can share one log10 result, and dividing by their difference would divide by zero. FractionAlongAxis uses the linear share when the two logarithms are equal. The check for a flat or non-finite range moves into IsolineLevels, and an empty result makes DrawIsolines return before it creates a pen, as it does now. The levels are still counted rather than summed, so the loop always ends.

Linear axes have to stay bit for bit the same. For them PatchColorHeight evaluates (h0 + h1) / 2, the levels are yMin + i * d with the same upper bound, t is (level - ha) / (hb - ha), and x and z use the same a * (1 - t) + b * t mix. I keep these expressions rather than algebraically equal ones, because pixel positions are integers and a last-bit difference could move a point by one pixel.

The window code calls DrawGraph3DWindow for the screen as well as for a given rectangle, and it needs no change, because no public signature is touched. What a user notices is confined to plots with a logarithmic axis: new patch colours in the box view and in the contour view when heights are logarithmic, other isoline levels and labels, and slightly shifted isoline points when X or Z is logarithmic.

A test should draw a contour plot with heights from 1 to 100000 on a logarithmic axis and check that an isoline appears where the surface passes 100, a place that has none today. A second check should compare two patches at 10 and 1000 under a scheme with distinct colours and expect them to differ. A third should put both corners of a patch at the axis maximum and expect it to be filled. Finally, a linear plot should give the same picture as before, including its isoline labels.

@@ -5,7 +5,8 @@
  * DrawGraph3DWindow runs it first and draws only a "no data" notice, or nothing, when it fails.
  * LayOutScales serves both for measuring and for drawing, so the fitted size matches the drawn
  * labels. Each font, pen and brush created here is selected out and deleted before its function
- * returns.
+ * returns. Patch colours and isolines follow each axis as it is drawn, so on a logarithmic axis
+ * equal steps are equal ratios.
  */
 #include "analyses/graph3d_draw.h"
 
@@ -381,6 +382,40 @@
     for (const ScaleText& t : LayOutScales(plot, dc, view, lineHeight)) win::TextOut(dc, t.rect.left, t.rect.top, t.text);
 }
 
+// The value at fraction t of the way from a to b along an axis as it is drawn. Example: half way
+// from 1 to 100 is 50.5 on a linear axis and 10 on a logarithmic one.
+double ValueAlongAxis(const Graph3DAxes& axes, int axis, double a, double b, double t)
+{
+    // A value that is not positive has no logarithm, so such a pair is mixed linearly.
+    if (!Graph3DAxisIsLog(axes, axis) || !(a > 0.0) || !(b > 0.0)) return a * (1 - t) + b * t;
+    if (a == b) return a;
+    const double from = Graph3DAxisCoordinate(axes, axis, a), to = Graph3DAxisCoordinate(axes, axis, b);
+    // The clamp keeps the rounding of log10 and pow from leaving the range between a and b.
+    return std::clamp(std::pow(10.0, from * (1 - t) + to * t), std::min(a, b), std::max(a, b));
+}
+
+// The reverse: the fraction of the way from a to b at which v stands. a and b must differ.
+double FractionAlongAxis(const Graph3DAxes& axes, int axis, double a, double b, double v)
+{
+    if (Graph3DAxisIsLog(axes, axis) && a > 0.0 && b > 0.0 && v > 0.0) {
+        const double from = Graph3DAxisCoordinate(axes, axis, a), to = Graph3DAxisCoordinate(axes, axis, b);
+        // Values a few last bits apart can share one logarithm; the linear share serves them.
+        if (from != to) return (Graph3DAxisCoordinate(axes, axis, v) - from) / (to - from);
+    }
+    return (v - a) / (b - a);
+}
+
+// The height a patch with corner heights h0 and h1 is coloured by. Graph3DPatchColor is not told
+// of a logarithmic axis, so it gets the linear height that stands as far up the axis as the
+// middle of the patch does. Example: 10 on a log axis from 1 to 100000 gives 20000.8.
+double PatchColorHeight(const Graph3DAxes& axes, double h0, double h1)
+{
+    const double yMin = axes.min[1], yMax = axes.max[1];
+    if (!Graph3DAxisIsLog(axes, 1) || !(h0 > 0.0) || !(h1 > 0.0) || !(yMax > yMin)) return (h0 + h1) / 2;
+    const double t = FractionAlongAxis(axes, 1, yMin, yMax, ValueAlongAxis(axes, 1, h0, h1, 0.5));
+    return yMin * (1 - t) + yMax * t;
+}
+
 void DrawPatches(Graph3DPlot& plot, win::HDC dc, const Graph3DView& view)
 {
     const Graph3DSurface& s = plot.surface;
@@ -396,9 +431,10 @@
     for (int r = 0; r < rows; ++r) {
         const auto& row = s.rows[static_cast<std::size_t>(r)];
         for (int c = 0; c < columns; ++c) {
-            // The colour follows the mean height of the patch's two corners on row r. Example:
-            // heights 2 and 4 give 3.
-            const double mid = (row[static_cast<std::size_t>(c)] + row[static_cast<std::size_t>(c + 1)]) / 2;
+            // The colour follows the middle height of the patch's two corners on row r. Example:
+            // heights 2 and 4 give 3 on a linear axis.
+            const double mid =
+                PatchColorHeight(view.axes, row[static_cast<std::size_t>(c)], row[static_cast<std::size_t>(c + 1)]);
             const PatchColor colour = Graph3DPatchColor(plot.color, mid, s.axisMin[1], s.axisMax[1]);
             if (!colour.draw) continue;
             const auto pts = ProjectGraph3DPatch(plot, view, c, r);
@@ -420,24 +456,43 @@
     if (pen) win::DeleteObject(pen);
 }
 
+// The heights of the isolines: five steps up from the low end, equal along the axis as it is
+// drawn. Example: 0 to 10 on a linear axis gives 2, 4, 6, 8, 10; 1 to 100000 on a logarithmic one
+// gives 10, 100, 1000, 10000, 100000.
+std::vector<double> IsolineLevels(const Graph3DAxes& axes)
+{
+    const double yMin = axes.min[1], yMax = axes.max[1];
+    const double d = (yMax - yMin) / 5;
+    std::vector<double> levels;
+    // A flat surface, or a range too large for a finite step, draws no isolines.
+    if (!(d > 0.0) || !std::isfinite(d)) return levels;
+    const bool logarithmic = Graph3DAxisIsLog(axes, 1);
+    // Levels counted, not summed: a range of a few last bits gives a step that adding to yMin
+    // leaves yMin, and the loop would never end.
+    for (int i = 1; i <= 5; ++i) {
+        const double level = logarithmic ? ValueAlongAxis(axes, 1, yMin, yMax, i / 5.0) : yMin + i * d;
+        if (level > yMax) break;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 // Where the level crosses the edge from a to b (heights ha, hb), as a fraction along it.
-bool InterpolateIsolineEdge(double level, double ha, double hb, double& t)
+bool InterpolateIsolineEdge(const Graph3DAxes& axes, double level, double ha, double hb, double& t)
 {
     if (ha == hb) return false;
-    // The range is half-open: a level equal to the upper height does not cross. Example: ha 1, hb
-    // 3 and level 2 give t 0.5; level 1 gives t 0; level 3 gives no crossing.
+    // The range is half-open: a level equal to the upper height does not cross. Example: on a
+    // linear axis ha 1, hb 3 and level 2 give t 0.5; level 1 gives t 0; level 3 gives no crossing.
     if ((level < std::min(ha, hb)) || (level >= std::max(ha, hb))) return false;
-    t = (level - ha) / (hb - ha);
+    t = FractionAlongAxis(axes, 1, ha, hb, level);
     return true;
 }
 
 void DrawIsolines(Graph3DPlot& plot, win::HDC dc, const Graph3DView& view)
 {
     const Graph3DSurface& s = plot.surface;
-    const double yMin = s.axisMin[1], yMax = s.axisMax[1];
-    const double d = (yMax - yMin) / 5;
-    // A flat surface, or a range too large for a finite step, draws no isolines.
-    if (!(d > 0.0) || !std::isfinite(d)) return;
+    const std::vector<double> levels = IsolineLevels(view.axes);
+    if (levels.empty()) return;
     const win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, LineColor(plot, dc, plot.wireGridColor));
     const win::HGDIOBJ oldPen = win::SelectObject(dc, pen);
     win::SetBkMode(dc, win::TRANSPARENT);
@@ -460,10 +515,7 @@
         win::TextOut(dc, at.x, at.y, text);
         return true;
     };
-    // Levels counted, not summed: a range of a few last bits gives a step that adding to yMin
-    // leaves yMin, and the loop would never end.
-    for (int i = 1; i <= 5 && yMin + i * d <= yMax; ++i) {
-        const double level = yMin + i * d;
+    for (const double level : levels) {
         bool labelled = false;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
@@ -476,10 +528,13 @@
                     const int a = e, b = (e + 1) % 4;
                     const double ha = PatchCornerValue(plot, 1, rr[a], cc[a]), hb = PatchCornerValue(plot, 1, rr[b], cc[b]);
                     double t = 0.0;
-                    if (!InterpolateIsolineEdge(level, ha, hb, t)) continue;
-                    // X and Z are interpolated linearly at fraction t, and Y is the level itself.
-                    const double x = PatchCornerValue(plot, 0, rr[a], cc[a]) * (1 - t) + PatchCornerValue(plot, 0, rr[b], cc[b]) * t;
-                    const double z = PatchCornerValue(plot, 2, rr[a], cc[a]) * (1 - t) + PatchCornerValue(plot, 2, rr[b], cc[b]) * t;
+                    if (!InterpolateIsolineEdge(view.axes, level, ha, hb, t)) continue;
+                    // X and Z are taken at fraction t along their axes as drawn, and Y is the level
+                    // itself.
+                    const double x = ValueAlongAxis(view.axes, 0, PatchCornerValue(plot, 0, rr[a], cc[a]),
+                                                    PatchCornerValue(plot, 0, rr[b], cc[b]), t);
+                    const double z = ValueAlongAxis(view.axes, 2, PatchCornerValue(plot, 2, rr[a], cc[a]),
+                                                    PatchCornerValue(plot, 2, rr[b], cc[b]), t);
                     hits.push_back(ProjectGraph3DPoint(view, x, level, z));
                 }
                 // Crossings are joined in pairs: two hits make one segment, four hits make two.
